The direct test of the main window's new-profile commands tries only the Sync one, and it accepts any profile editor that opens. If the command for zip or folder-zip profiles opened nothing, or opened the editor for another kind, this test would still pass.

Replace the Sync-only case with one that covers all three kinds. Each command should open an editor of its own, recognisable by its title. Cancelling should leave both the window's rows and the program's profiles as they were. The status bar link test should keep its checks and say plainly when no editor opened.

NewSyncOpensTheEditorAndACancelAddsNothing triggers miNewSync, records in sawEditor whether the modal window is a TfrmProfile, closes it and compares window.ProfileUIDs() with the list taken before. That proves one command out of three. The window has miNewZip and miNewFolderZip too, and the hook behind them takes a TBackupClass, so a mistake in the kind that one action passes is exactly what can go wrong here. sawEditor cannot notice it, because one TfrmProfile class serves all the kinds.

The link test does go further for one kind: it reads the window title and expects the caption of miNewZip in it. So the title is the visible sign of the kind, and I can use it for the direct commands without reaching into the editor's private pages. What I don't want to assume is that the Sync and folder-zip titles contain their menu captions word for word, since only the zip wording is established by an existing check. I therefore require that the three titles differ from one another. This rests on the titles being specific to the kind, which the zip check makes very probable.

I run the three commands in a loop in one window instead of writing three near-identical tests. The comparison of titles needs all three results side by side anyway, and opening the editors one after another also shows that a cancelled editor doesn't block the next command. SCOPED_TRACE with the action's name keeps a failure readable. A parameterised test would give each kind its own window, but then the titles could not be compared without expected texts. The case gets a new name, because the old one speaks only of Sync, so anyone who filters on the old name has to adjust the filter.

Both tests need the same modal callback: recognise the editor, note something about it, close it. Today each has its own copy, one keeping a bool and the other a QString. I put this into a small helper that fills a record with whether the editor opened and what its title was. In the link test an empty editorTitle currently stands for "no editor" as well as for "an editor with a blank title"; with a separate Opened flag these become two different failures. The check on the miNewZip caption stays as it is.

Suppose miNewFolderZip passed bcZip by mistake. Under the present direct test nothing happens, because only miNewSync is triggered and sawEditor is true. Under the new one the second pass stores the zip title, the third pass meets the same title again, and titles.contains(seen.Title) is true, so the expectation fails with that title printed and the trace naming miNewFolderZip. With correct wiring the list grows from empty to three different titles and every pass succeeds.

The cancel check gets a second half. ProfileUIDs() gives the rows of the window, while the context owns the profiles themselves. A profile created in the engine without a row would escape the row comparison, so I also compare the size of f.context->Profiles() with its value from before the loop. Both comparisons run after every command, so a leftover profile is attributed to the kind that left it.

One point needs care: the callback holds a reference to a local record. If a command opens no modal window, the callback may still be waiting when the next pass begins, and it would then write into a record that no longer exists. So the loop uses ASSERT_TRUE on Opened and stops at the first command that opens nothing, rather than arming a second callback on top of the first. The present test has the same lifetime limit with its local bool, so this doesn't make it worse. A missing action also stops the test, before anything is armed.

Closing an untouched editor should raise no question about unsaved changes, since TfrmProfile asks only when something was modified. The Sync and zip editors already close this way in the present tests, and the folder-zip one probably does too. The notification count stays at the end of both tests, where it now covers all three direct commands: an unhooked one would show the "not available yet" popup instead of an editor.

@@ -21,25 +21,47 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// What a person saw of the profile editor that a command opened.
+struct TSeenEditor {
+    bool Opened = false;
+    QString Title;
+};
+
+// Cancels the next modal window; seen tells whether it was the editor.
+void CancelNextEditor(TSeenEditor& seen) {
+    WhenModalOpens([&seen](QWidget* modal) {
+        seen.Opened = qobject_cast<TfrmProfile*>(modal) != nullptr;
+        if (seen.Opened)
+            seen.Title = modal->windowTitle();
+        modal->close();
+    });
+}
+
 } // namespace
 
-TEST(MainWindowEditor, NewSyncOpensTheEditorAndACancelAddsNothing) {
+// The editor's title tells the kind it was opened for.
+TEST(MainWindowEditor, EachNewCommandOpensItsOwnEditorAndACancelAddsNothing) {
     EditorFixture f;
     const std::unique_ptr<TfrmMain> built = BuildMainWindow(*f.context, {});
     TfrmMain& window = *built;
     const QStringList before = window.ProfileUIDs();
+    const auto profilesBefore = f.context->Profiles().size();
 
-    bool sawEditor = false;
-    WhenModalOpens([&sawEditor](QWidget* modal) {
-        sawEditor = qobject_cast<TfrmProfile*>(modal) != nullptr;
-        modal->close();
-    });
-    QAction* newSync = ActionNamed(window, "miNewSync");
-    ASSERT_NE(newSync, nullptr);
-    newSync->trigger();
+    QStringList titles;
+    for (const char* name : {"miNewSync", "miNewZip", "miNewFolderZip"}) {
+        SCOPED_TRACE(name);
+        QAction* command = ActionNamed(window, name);
+        ASSERT_NE(command, nullptr);
+        TSeenEditor seen;
+        CancelNextEditor(seen);
+        command->trigger();
 
-    EXPECT_TRUE(sawEditor);
-    EXPECT_EQ(window.ProfileUIDs(), before);
+        ASSERT_TRUE(seen.Opened);
+        EXPECT_FALSE(titles.contains(seen.Title)) << seen.Title.toStdString();
+        titles.append(seen.Title);
+        EXPECT_EQ(window.ProfileUIDs(), before);
+        EXPECT_EQ(f.context->Profiles().size(), profilesBefore);
+    }
     EXPECT_EQ(f.NotificationCount(), 0); // no "not available yet" popup
 }
 
@@ -52,12 +74,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QString editorTitle;
-    WhenModalOpens([&editorTitle](QWidget* modal) {
-        if (qobject_cast<TfrmProfile*>(modal))
-            editorTitle = modal->windowTitle();
-        modal->close();
-    });
+    TSeenEditor seen;
+    CancelNextEditor(seen);
     QTest::mouseClick(window.StatusLinks()->NewProfileLink()->pLabel, Qt::LeftButton);
     QMenu* menu = window.NewProfileMenu();
     ASSERT_TRUE(menu->isVisible());
@@ -67,7 +85,8 @@
     ASSERT_EQ(menu->activeAction(), ActionNamed(window, "miNewZip"));
     QTest::keyClick(menu, Qt::Key_Return);
 
-    EXPECT_TRUE(editorTitle.contains(ActionNamed(window, "miNewZip")->text().remove(QLatin1Char('&'))))
-        << editorTitle.toStdString();
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.Title.contains(ActionNamed(window, "miNewZip")->text().remove(QLatin1Char('&'))))
+        << seen.Title.toStdString();
     EXPECT_EQ(f.NotificationCount(), 0); // no "not available yet" popup
 }
